A procedure or server function list obtained from the registry can go bad as soon as something else is registered. A looked-up procedure may move or be destroyed, even while it runs, and the server function list may change under a loop that reads it. What a caller has obtained should stay usable for the life of the program. A procedure looked up before its name is registered again remains the earlier one, and a function list already obtained stays as it was; later lookups see the new registrations. Registering a table of procedures should also take effect as one step.

The registry gives callers addresses into containers that it continues to modify. `procedures()` is a `QHash<QString, Registered>` that holds the registrations by value, and the lookup ends with `&it.value()`, the address of a value inside that hash. `serverFunctions()` returns a reference to the very `QList` that `registerServerFunction` appends to. Both results are used after the function that produced them has returned, when any lock taken inside it has been released.

For procedures there are two ways to fail. Inserting a new key can make the `QHash` grow, and growing moves its values, so a `const Registered*` taken earlier then points to freed memory. Inserting an existing key assigns over the value in place, which destroys the old `std::function` objects. If one of those functions is running at that moment, its captured state disappears under it.

The second case does not even need another thread. A procedure whose body registers its own name again overwrites the function object that is currently executing. Qt gives no reference stability for `QHash`, so the first case is not something a caller can rule out by being careful either. The mutex does not help, because it protects the containers only during the insertion and the lookup and not during the later use.

The server function list has the same weakness in another form. The embedded engine loops over `serverFunctions()`, presumably each time it opens a connection, and that loop holds iterators into the shared list. An `append` that reallocates invalidates those iterators, and a replacement writes to an element that the loop may be copying. `serverFunctions()` does not take the lock at all, and locking only inside it would still leave the loop unprotected.

The header fixes what I can do about this. `findProcedure` returns a `const Procedure*` and `serverFunctions` returns a `const QList<ServerFunction>&`, and other files depend on both signatures. Returning a `std::shared_ptr` or a list by value would be the obvious design with a free hand, but here the returned address itself has to remain valid. So the registry must never move, overwrite or destroy anything it has handed out.

For procedures I store every `Registered` in a `std::deque` that only grows at its end, and the hash maps each key to a pointer into that deque. `push_back` on a deque leaves references to existing elements valid, and when the hash grows it moves only its own pointers. When a name is registered again, the hash entry points to the new element and the earlier element remains where it is. I put this in a small class, `ProcedureTable`, so that no code outside it can insert in any other way.

The price is that replaced registrations are never freed before the program ends. I accept that, because the program probably registers its procedures once at startup, and mainly tests replace them. Freeing them safely would require knowing when the last caller has finished, and a raw pointer cannot tell me that. Each replacement costs one `Registered`, so memory grows with the number of registrations and not with the number of calls.

Storing the server functions one by one in a deque would not work, because the caller must receive a `QList`. Instead, `FunctionTable` treats a list as frozen once it has been handed out. `handOut` sets a flag, and the next registration first pushes a copy of the last list and writes to that copy. Registrations with no read between them go into the same list, so a burst at startup does not produce one list per function.

The copy relies on `QList` being implicitly shared. Pushing the copy shares the data at first, and the non-const loop in `add` detaches the new list before it writes, so the elements of the frozen list are only read. The reference count is atomic, so a thread that is still reading the frozen list through its const reference is not disturbed. The lists themselves are in a deque as well, so the reference that `serverFunctions()` returned earlier keeps its address.

Take a procedure pointer `p` obtained for `CLINICAL_AREA..sp_pulmoaddrequest`, after which that name is registered again. Today `p` refers to a slot in the hash: if the hash has not moved, calling `p` runs the new function, and if it has moved, `p` dangles. With the new table `p` still runs the function it was obtained for, and a fresh lookup returns a different address with the new function. That difference is intentional, because a caller that is already using one registration should not be switched to another in the middle.

For the functions, suppose that only `getdate` with `nArgs` 0 is registered and a caller holds the result of `serverFunctions()`. Its size is 1. Registering `pulmo_test_depth` with `nArgs` 1 makes that same list grow to 2 today, possibly in reallocated storage. Under the new code the held list stays at size 1 and the next call to `serverFunctions()` returns one of size 2. Connections opened later still receive both functions, provided that the engine asks for the list again for each connection, which its loop suggests.

Registering a table deserves the same care. `registerProcedures` currently calls `registerProcedure` for each row, and each call takes and releases the lock, so a lookup on another thread can fall between two rows of one table. I take the lock once around the whole loop and let `registerProcedure` pass a one-row table. The mutex is not recursive, so the loop must add the rows directly instead of calling `registerProcedure`. `callable` and `parseName` already run under this lock today, so they bring no new deadlock risk.

The matching rules do not change. A server function still replaces an earlier one with the same upper-case backend name and the same `nArgs`, in the same position, and otherwise it goes at the end. Keys are still built by `parseName(...).key()`, and a later row of the same name still wins. `keys()` on the new table returns the keys of the hash, so the list of registered names has one entry per name, however many replaced registrations the deque still holds.

A test should keep the result of `findProcedure`, register several hundred other names, and check that a second lookup returns the same address and that the procedure still runs. Another should run a procedure that registers its own name again and then reads a captured value, with a following lookup finding the replacement. For the functions, a test should hold the list, register one more function, and check that the held list is unchanged while a new call includes the addition. Running these under an address sanitizer would make a regression obvious.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QMutex>
 #include <algorithm>
+#include <deque>
 
 namespace db {
 
@@ -25,13 +26,72 @@
     ProcedureStatements statements;
 };
 
-QHash<QString, Registered>& procedures() {
-    static QHash<QString, Registered> p;
+// The registered procedures. What a lookup finds is used after the lock is released, and may be running while
+// others are registered, so a registration keeps its address for as long as the program runs: a later one of
+// the same name takes the name over, and the earlier one stays for whoever still holds it. Every member is
+// called with lock() held.
+class ProcedureTable {
+public:
+    void add(const QString& key, Registered procedure) {
+        m_registrations.push_back(std::move(procedure));
+        m_byKey.insert(key, &m_registrations.back());
+    }
+
+    // Null when no procedure has the key.
+    const Registered* find(const QString& key) const { return m_byKey.value(key); }
+
+    QStringList keys() const { return m_byKey.keys(); }
+
+private:
+    std::deque<Registered> m_registrations; // grows at its end only, which moves none of them
+    QHash<QString, const Registered*> m_byKey;
+};
+
+ProcedureTable& procedures() {
+    static ProcedureTable p;
     return p;
 }
 
-QList<ServerFunction>& functions() {
-    static QList<ServerFunction> f;
+// The registered server functions. The list a caller gets is read after the lock is released, so it is never
+// written again: the first registration after it was handed out goes into a copy, and the list handed out
+// stays as it was. Registrations with no reader between them share one list. Every member is called with
+// lock() held.
+class FunctionTable {
+public:
+    // A later function of the same backend name and number of values takes the earlier one's place.
+    void add(ServerFunction function) {
+        const QString backend = dialect::backendName(function.name).toUpper();
+        QList<ServerFunction>& list = writable();
+        for (ServerFunction& f : list) {
+            if (dialect::backendName(f.name).toUpper() == backend && f.nArgs == function.nArgs) {
+                f = std::move(function);
+                return;
+            }
+        }
+        list.append(std::move(function));
+    }
+
+    const QList<ServerFunction>& handOut() {
+        m_handedOut = true;
+        return m_lists.back();
+    }
+
+private:
+    QList<ServerFunction>& writable() {
+        if (m_handedOut) {
+            m_lists.push_back(m_lists.back());
+            m_handedOut = false;
+        }
+        return m_lists.back();
+    }
+
+    // The last list is the one in effect; those before it were handed out.
+    std::deque<QList<ServerFunction>> m_lists = std::deque<QList<ServerFunction>>(1);
+    bool m_handedOut = false; // whether a caller has the last list
+};
+
+FunctionTable& functions() {
+    static FunctionTable f;
     return f;
 }
 
@@ -104,8 +164,7 @@
             keys.clear();
         key = keys.insert(hospitalName, dialect::parseName(hospitalName).key());
     }
-    auto it = procedures().constFind(key.value());
-    return it == procedures().constEnd() ? nullptr : &it.value();
+    return procedures().find(key.value());
 }
 
 } // namespace
@@ -147,13 +206,14 @@
 }
 
 void registerProcedure(const ProcedureRow& row) {
-    QMutexLocker l(&lock());
-    procedures().insert(dialect::parseName(QString::fromLatin1(row.hospitalName)).key(), callable(row));
-}
-
+    registerProcedures(QList<ProcedureRow>{row});
+}
+
+// The whole table goes in under one lock: no lookup on another thread falls between two of its rows.
 void registerProcedures(const QList<ProcedureRow>& table) {
+    QMutexLocker l(&lock());
     for (const ProcedureRow& row : table)
-        registerProcedure(row);
+        procedures().add(dialect::parseName(QString::fromLatin1(row.hospitalName)).key(), callable(row));
 }
 
 const Procedure* findProcedure(const QString& hospitalName) {
@@ -188,18 +248,12 @@
 
 void registerServerFunction(ServerFunction function) {
     QMutexLocker l(&lock());
-    const QString backend = dialect::backendName(function.name).toUpper();
-    for (ServerFunction& f : functions()) {
-        if (dialect::backendName(f.name).toUpper() == backend && f.nArgs == function.nArgs) {
-            f = std::move(function);
-            return;
-        }
-    }
-    functions().append(std::move(function));
+    functions().add(std::move(function));
 }
 
 const QList<ServerFunction>& serverFunctions() {
-    return functions();
+    QMutexLocker l(&lock());
+    return functions().handOut();
 }
 
 } // namespace db
